The group box panel test designs a single group box, so it cannot tell whether two groups on one panel stay apart. Nothing checks that a lookup opened inside one group fills a field in a neighbouring group, that an edit in a second group gets the panel's lookup with its own query and mapping, or that the second group's Tab and Enter order and the panel's own Tab order stay out of the other groups' fields. Please cover these cases on both engines and keep every present check, because receipt-style panels naturally place several groups side by side.

The receipt panel in this test has one group box, 货品, with a few edits around it. The test proves that edits inside a group reach the panel: the lookup opens, its chosen row fills 货号 and 品名, and the focus steps through the fields. What it cannot show is how two groups behave next to each other, because the panel has no second group.

The lookup has the clearest gap. The mapping of 商品 is 货号=编号;品名=名称, and both targets sit in the same group as the asking edit. A group that applied the set-value document only to its own children would satisfy both expectations. The card does cross the border with 证号, but that field lies on the panel itself and not in another container.

The tab order is also weakly constrained. On the present panel the indices are 0 for 单号 and 商品, 1 for 货号, 2 for 品名, and -1 for the other edits. Index 1 and index 2 therefore occur once each. A step from 商品 to 货号, or from 货号 to 品名, would come out right even if the search ran over every control of the panel. Only the wrap from 品名 to 商品 has a competitor, namely 单号.

The smallest design that closes both gaps is a second group box beside the first. I call it 存放 and give it three edits: 备选 with index 0, 库位 with index 1 and 保管 with index 2. It repeats the indices of the first group on purpose, so that a walk has to know which container it is in. I also move 证号 from index -1 to 1, which gives the panel's own walk a next field after 单号.

With that design the walk table gets three more rows. Tab in 库位 must land on 保管, Enter in 保管 must wrap to 备选, and Tab in 单号 must land on 证号. If the search went over the whole panel in design order, Tab in 库位 would find 品名 first, Enter in 保管 would wrap to 单号, and Tab in 单号 would find 货号. Each of the new rows would then fail, while the three present rows stay as they are.

I do not assert where the focus goes from 证号, the last of the panel's own fields. The host's handler for this command is documented to answer 1 when the focus wrapped or stayed, so that wording leaves the outcome open. A test should not pin down a choice that the interface does not promise.

For the lookup to cross the border, the row needs a value that belongs in the second group. I add a column 库位 to the 商品 table and fill it with the letter A followed by the row's number. A separate column is better than mapping 名称 to two targets, because a wrong value then shows which column it came from. The mapping of 商品 gains 库位=库位, and the query selects the extra column.

Take the existing case as an example. Typing 螺丝 matches 螺丝 with number 2 and 长螺丝 with number 4, in that order, and the test chooses the second row. Under the present lines 货号 becomes 4 and 品名 becomes 长螺丝, and nothing outside the group is involved. Under the new lines the same choice must also put A4 into 库位, which lies in the neighbouring group.

The opposite direction deserves a case of its own. The panel has one input-assist window, made on first use, and each asking edit shows it with its own definition. So I give 备选 a lookup as well, filtered by its own text, with the mapping 库位=库位;品名=名称. It fills one field of its own group and one of the other, and it deliberately leaves 货号 out.

The new test runs the two lookups one after the other on the same dialog. First 螺丝 typed in 商品, with the first row chosen, gives 货号 2 and 库位 A2. Then 垫片 typed in 备选 must reuse the same window and list exactly one row, number 3. Accepting it must give 库位 A3 and 品名 垫片, while 货号 keeps 2. A stale mapping from the first edit would write 3 into 货号, and a stale filter would list two rows instead of one.

Both lookups share everything except the edit's name and the mapping, so I put the slots into a small helper that takes the name from the design record. That keeps the two queries from drifting apart. The text it produces for 商品 differs from the present query only in the extra column, so the two-row expectation still holds.

Two tests now need the dialog loaded, shown and active, and three places open a lookup. I move those steps into helpers too. The one for the lookup makes the dialog active again and waits until the edit has the focus before it types. This matters the second time, when the lookup window has just closed: Enter is carried out after the key event, so it probably goes to whichever control has the focus at that moment.

Some details follow from the larger design. The panel grows from 300 to 400 in height, so that the second group fits below 证号 and appears in the grabbed picture. The comment on 单号 speaks of one group's walk and has to cover both. The opening comment of the file should mention the second group as well. The existing test now also asserts that it finds the additional edits before it uses them.

I considered putting the second lookup at the end of the existing test, but that test already covers the lookup, the walk and the card. A failure in an early step would then hide the result of the exchange between the groups. A separate test gives that exchange a name of its own. It also checks that the value of 存放 stays empty, as the existing test does for 货品, so that neither group takes a value meant for its fields.

@@ -2,8 +2,9 @@
 // window reaches the group's controls or goes on past the group, as on a tab page.
 // Typing and Enter opens the input assist, whose row fills the group's fields;
 // Enter and Tab walk the group's fields by their tab index; an identity card fills
-// the fields it maps inside the group and beside it. The group's own value is
-// none of theirs.
+// the fields it maps inside the group and beside it. A second group stands beside
+// the first: a lookup asked for in one fills fields of both, and each group, like
+// the panel itself, walks its own fields. A group's own value is none of theirs.
 #include "control_test_support.h"
 #include "fake_id_card_reader.h"
 #include "panel_record_driver.h"
@@ -35,21 +36,18 @@
         RegisterControls();
         previousReader_ = SetIdCardReaderFactory(
             [this] { return std::make_unique<FakeIdCardReader>(FakeIdCardReader::FailNowhere, log); });
-        exec(QStringLiteral("create table 商品(编号 int primary key, 名称 varchar(30))"));
+        exec(QStringLiteral("create table 商品(编号 int primary key, 名称 varchar(30), 库位 varchar(10))"));
         int id = 0;
         for (const char *name : {"螺母", "螺丝", "垫片", "长螺丝"})
-            exec(QStringLiteral("insert into 商品 values(%1, '%2')").arg(++id).arg(QString::fromUtf8(name)));
-
-        auto root = PanelDesign(QSize(460, 300), QStringLiteral("收货"), QStringLiteral("收货面板"), 2);
-        // The panel's own field of index 0, which the group's walk never reaches.
+            exec(QStringLiteral("insert into 商品 values(%1, '%2', 'A%1')").arg(++id).arg(QString::fromUtf8(name)));
+
+        auto root = PanelDesign(QSize(460, 400), QStringLiteral("收货"), QStringLiteral("收货面板"), 2);
+        // The panel's own field of index 0, which neither group's walk reaches.
         AddEdit(*root, {20, 10, 150, 22}, QStringLiteral("单号"), 0);
         CDlgFile &group = AddControl(*root, CONTROL_GROUPBOX, {10, 40, 430, 200}, QStringLiteral("货品"),
                                      QStringLiteral("货品"));
         CDlgFile &goods = AddEdit(group, {10, 20, 150, 22}, QStringLiteral("商品"), 0);
-        SlotE(goods, 0) = 0; // the ordinary input assist
-        SlotS(goods, 5) = QStringLiteral("select 编号,名称 from 商品 where 名称 like '%?商品%' order by 编号");
-        SlotS(goods, 6) = QStringLiteral("名称");
-        SlotS(goods, 7) = QStringLiteral("货号=编号;品名=名称");
+        GiveLookup(goods, QStringLiteral("货号=编号;品名=名称;库位=库位"));
         AddEdit(group, {10, 50, 150, 22}, QStringLiteral("货号"), 1);
         AddEdit(group, {10, 80, 150, 22}, QStringLiteral("品名"), 2);
         CDlgFile &card = AddEdit(group, {200, 20, 150, 22}, QStringLiteral("读卡"), -1);
@@ -57,7 +55,15 @@
         SlotS(card, 7) = QStringLiteral("姓名=姓名;证号=身份证号码");
         AddEdit(group, {200, 50, 150, 22}, QStringLiteral("姓名"), -1);
         // The card's number goes to a field beside the group.
-        AddEdit(*root, {20, 250, 200, 22}, QStringLiteral("证号"), -1);
+        // Its index is the next one of the panel's own walk.
+        AddEdit(*root, {20, 250, 200, 22}, QStringLiteral("证号"), 1);
+        // The group beside the first, with the same tab indices.
+        CDlgFile &store = AddControl(*root, CONTROL_GROUPBOX, {10, 280, 430, 80}, QStringLiteral("存放"),
+                                     QStringLiteral("存放"));
+        CDlgFile &other = AddEdit(store, {10, 20, 150, 22}, QStringLiteral("备选"), 0);
+        GiveLookup(other, QStringLiteral("库位=库位;品名=名称"));
+        AddEdit(store, {200, 20, 150, 22}, QStringLiteral("库位"), 1);
+        AddEdit(store, {10, 50, 150, 22}, QStringLiteral("保管"), 2);
         ASSERT_NO_FATAL_FAILURE(StorePanel(db, ModelNodeRow{kReceiptPanel, 0, QStringLiteral("收货"), 2, 0}, root.get()));
     }
 
@@ -83,6 +89,39 @@
         QCoreApplication::processEvents();
     }
 
+    // The ordinary input assist over the goods, filtered by the edit's own text.
+    static void GiveLookup(CDlgFile &edit, const QString &mapping)
+    {
+        SlotE(edit, 0) = 0;
+        SlotS(edit, 5) = QStringLiteral("select 编号,名称,库位 from 商品 where 名称 like '%?%1%' order by 编号")
+                             .arg(edit.Name);
+        SlotS(edit, 6) = QStringLiteral("名称");
+        SlotS(edit, 7) = mapping;
+    }
+
+    static void ShowPanel(CMyLog &dialog)
+    {
+        dialog.SetNodeID(kReceiptPanel);
+        ASSERT_TRUE(dialog.LoadPanel());
+        dialog.show();
+        QApplication::setActiveWindow(&dialog);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog, vesk::test::kPatienceMs));
+    }
+
+    // Types the text into the edit and presses Enter; the panel's lookup window, if any.
+    static CWordShift *OpenLookup(CMyLog &dialog, const char *from, const QString &text)
+    {
+        auto *asking = PanelRecordDriver::Find<CEditCh>(&dialog, QString::fromUtf8(from));
+        if (!asking)
+            return nullptr;
+        QApplication::setActiveWindow(&dialog);
+        asking->setFocus();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == asking; }, vesk::test::kPatienceMs));
+        TypeText(asking, text);
+        PressKey(asking, Qt::Key_Return);
+        return dynamic_cast<CWordShift *>(dialog.InputAssistWindow.data());
+    }
+
     FakeIdCardReader::Log log;
 
 private:
@@ -92,19 +131,14 @@
 TEST_P(GroupBoxPanelTest, EditsInAGroupGetTheirInputAssistTheirTabStepAndTheCardsValues)
 {
     CMyLog dialog;
-    dialog.SetNodeID(kReceiptPanel);
-    ASSERT_TRUE(dialog.LoadPanel());
-    dialog.show();
-    QApplication::setActiveWindow(&dialog);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog, vesk::test::kPatienceMs));
+    ASSERT_NO_FATAL_FAILURE(ShowPanel(dialog));
     const auto edit = [&](const char *name) { return PanelRecordDriver::Find<CEditCh>(&dialog, QString::fromUtf8(name)); };
     ASSERT_TRUE(edit("商品") && edit("货号") && edit("品名") && edit("读卡"));
-
-    // Typed text and Enter open the lookup; its row fills the group's two fields.
-    edit("商品")->setFocus();
-    TypeText(edit("商品"), QStringLiteral("螺丝"));
-    PressKey(edit("商品"), Qt::Key_Return);
-    auto *lookup = dynamic_cast<CWordShift *>(dialog.InputAssistWindow.data());
+    ASSERT_TRUE(edit("单号") && edit("证号") && edit("备选") && edit("库位") && edit("保管"));
+
+    // Typed text and Enter open the lookup; its row fills the group's two fields
+    // and one in the group beside it.
+    auto *lookup = OpenLookup(dialog, "商品", QStringLiteral("螺丝"));
     ASSERT_NE(lookup, nullptr) << "the group kept the input assist to itself";
     EXPECT_TRUE(lookup->isVisible());
     ASSERT_EQ(lookup->List()->rowCount(), 2);
@@ -113,15 +147,18 @@
     EXPECT_FALSE(lookup->isVisible());
     EXPECT_EQ(dialog.GetControlValue(QStringLiteral("货号")), QStringLiteral("4"));
     EXPECT_EQ(dialog.GetControlValue(QStringLiteral("品名")), QStringLiteral("长螺丝"));
+    EXPECT_EQ(dialog.GetControlValue(QStringLiteral("库位")), QStringLiteral("A4"));
     EXPECT_EQ(dialog.GetControlValue(QStringLiteral("货品")), QString());
 
-    // Enter and Tab walk the group's fields 0, 1, 2 and round to 0 again.
+    // Enter and Tab walk the group's fields 0, 1, 2 and round to 0 again; the group
+    // beside it walks its own, and the panel's own walk passes both groups by.
     QApplication::setActiveWindow(&dialog);
     const struct {
         const char *from;
         Qt::Key key;
         const char *to;
-    } walks[] = {{"货号", Qt::Key_Tab, "品名"}, {"品名", Qt::Key_Return, "商品"}, {"商品", Qt::Key_Tab, "货号"}};
+    } walks[] = {{"货号", Qt::Key_Tab, "品名"}, {"品名", Qt::Key_Return, "商品"}, {"商品", Qt::Key_Tab, "货号"},
+                 {"库位", Qt::Key_Tab, "保管"}, {"保管", Qt::Key_Return, "备选"}, {"单号", Qt::Key_Tab, "证号"}};
     for (const auto &w : walks) {
         SCOPED_TRACE(w.from);
         edit(w.from)->setFocus();
@@ -140,6 +177,33 @@
     grabToPng(&dialog, QStringLiteral("controls-group-box-panel-%1").arg(onPostgres() ? "pg" : "sqlite"));
 }
 
+TEST_P(GroupBoxPanelTest, TwoGroupsShareOneLookupThatFillsFieldsOfBoth)
+{
+    CMyLog dialog;
+    ASSERT_NO_FATAL_FAILURE(ShowPanel(dialog));
+
+    auto *lookup = OpenLookup(dialog, "商品", QStringLiteral("螺丝"));
+    ASSERT_NE(lookup, nullptr);
+    ASSERT_EQ(lookup->List()->rowCount(), 2);
+    lookup->List()->selectRow(0);
+    PressKey(lookup->List(), Qt::Key_Return);
+    EXPECT_EQ(dialog.GetControlValue(QStringLiteral("货号")), QStringLiteral("2"));
+    EXPECT_EQ(dialog.GetControlValue(QStringLiteral("库位")), QStringLiteral("A2"));
+
+    // The other group's edit gets the same window, with its own text and mapping.
+    ASSERT_EQ(OpenLookup(dialog, "备选", QStringLiteral("垫片")), lookup);
+    EXPECT_TRUE(lookup->isVisible());
+    ASSERT_EQ(lookup->List()->rowCount(), 1);
+    lookup->List()->selectRow(0);
+    PressKey(lookup->List(), Qt::Key_Return);
+    EXPECT_FALSE(lookup->isVisible());
+    EXPECT_EQ(dialog.GetControlValue(QStringLiteral("库位")), QStringLiteral("A3"));
+    EXPECT_EQ(dialog.GetControlValue(QStringLiteral("品名")), QStringLiteral("垫片"));
+    // Its mapping leaves the number out.
+    EXPECT_EQ(dialog.GetControlValue(QStringLiteral("货号")), QStringLiteral("2"));
+    EXPECT_EQ(dialog.GetControlValue(QStringLiteral("存放")), QString());
+}
+
 VESK_DATABASE_TEST_SUITE(GroupBoxPanelTest);
 
 } // namespace
